The allocation counter of the host tests should report what happened on the heap. Today a realloc that releases or replaces a block never shows up as a free, and shrinking a block to size 0 is reported as an allocation. Requests that fail are counted as allocations by most entry points but not by aligned operator new, and blocks from valloc and pvalloc are not counted as allocations. Please make both totals follow one rule: a block handed out is an allocation, a block given back is a free, and a failed request is neither. Otherwise the two totals cannot be compared.

The counter exists so that a test can say how many blocks a stretch of code took from the heap and how many it gave back on the current thread. The two totals are only useful together if they count the same kind of event. At present `threadAllocations` mostly counts calls to an entry point, whatever comes of them, and `realloc` never touches `threadFrees`.

`realloc` is the clearest case. It increments `threadAllocations` and forwards to `__libc_realloc`, whatever its arguments are. With a live block and a non-zero size, a successful call gives the old block up and hands a new one out, yet only the second half is recorded. With a live block and size 0, glibc frees the block and returns null, so the call is purely a release, but it is recorded as an allocation.

Take the sequence `malloc (64)`, then `realloc (p, 4096)`, then `free` on the result, and assume that each call succeeds. Today `malloc` adds one allocation, `realloc` adds another, and `free` presumably adds the only free, so the totals are 2 allocations and 1 free. That looks like a leak, although nothing is left alive. Under the new rule `realloc` adds one allocation and one free, and the totals are 2 and 2. For `realloc (p, 0)` alone, today's result is 1 allocation and 0 frees, and the new result is 0 and 1.

Failure is the second inconsistency. `malloc`, `calloc`, `memalign`, `aligned_alloc` and `posix_memalign` increment before they know the outcome, so `calloc` with a count and size whose product overflows counts as an allocation although it returns null. `allocateAlignedOrThrow`, on the other hand, increments only inside the branch where `__libc_memalign` returned a block. One failing request therefore counts as 1 or 0 depending on which function it went through.

I could settle that by counting attempts everywhere, which would also flag a failing call on a thread that ought to stay off the heap. I prefer counting successes. The class is meant to count allocations that are made, and a failed request leaves no block that could ever be matched by a free. The cost is that a stretch of code whose only heap calls fail now reports 0 allocations. I accept that, because code that gets null back probably goes wrong in ways a test notices by other means.

To keep the rule in one place, I add a small helper, `countAllocation`, which takes the pointer glibc returned, increments `threadAllocations` if it is not null, and passes the pointer on. Each allocating entry point except `realloc` and `posix_memalign` then becomes a single return statement around its `__libc_` call. The alternative is a null check repeated in every function, which is how the present disagreement between the aligned operator and the C functions could arise. The helper touches only a `thread_local` integer, so it allocates nothing and is safe inside `malloc`. It also leaves `errno` as glibc set it.

`realloc` needs a little more than the helper. If `p` is null, the call behaves like `malloc`, so the helper alone is enough. Otherwise I look at the result: a non-null pointer means the old block has been replaced, and null with size 0 means it has been freed, so both add a free. Null with any other size is a failure, the old block is still alive, and neither total moves. The pointer `p` is tested before the call to `__libc_realloc`, so its value is not used after the block it names may be gone.

There is a question of whether a resize that glibc carries out in place deserves a free and an allocation. I count it as both, whether or not the address changes. Whether glibc can extend a block in place depends on its neighbours, and a test total that varied with heap layout would be worse than a fixed convention. It also keeps the allocation that a successful resize already contributes today, so such a call gains a free and loses nothing.

The last gap is `valloc` and `pvalloc`. Both hand out page-aligned blocks that are released with `free`, but the present code defines neither, so a call goes straight to glibc and no allocation is recorded. The later `free` does reach our replacement, which can leave more frees than allocations. I define both in the same style as the other functions and forward to `__libc_valloc` and `__libc_pvalloc`, which glibc provides beside the entry points already declared here. Computing the page size and calling `__libc_memalign` would also work, but then the rounding that `pvalloc` does would have to be written again here.

`posix_memalign` keeps its alignment check and its return codes. Only the moment of counting changes: an invalid alignment still returns `EINVAL` without counting, and the `ENOMEM` path no longer leaves an allocation behind. In `allocateAlignedOrThrow` the result is the same as before, since it already counted only successes; it just uses the helper now.

The interface stays as it is. The block feeder copies both totals into its outcome, the take playback tests add them up over a pass, and the process allocation tests expect more than zero allocations. A successful `malloc` or operator `new` still counts once, so that expectation should hold. A stretch that makes no heap calls still reports zero for both. What can change is a total that includes `realloc`, a failed request, or one of the two page-aligned functions. How the executable exports its symbols still has to be checked: if the build names them one by one, `valloc` and `pvalloc` probably have to join that list before a plug-in binds to them.

A test should pin down the `realloc` cases first: null pointer with a size gives 1 and 0, a successful resize gives 1 and 1, and size 0 on a live block gives 0 and 1. A resize to an impossible size should give 0 and 0, with the old block still readable. After that, an overflowing `calloc` should count nothing, and a `valloc` block that is freed should give 1 and 1. Such tests should use the pointers in a way the compiler cannot remove, because it may otherwise drop an allocation whose result goes unused. I also state the rule in the comment at the top, so that the next entry point added here follows it.

@@ -2,6 +2,11 @@
 // that JUCE's HeapBlock (malloc, calloc, realloc) is seen as well as operator new; operator new
 // forwards to it and is therefore counted exactly once. glibc's own entry points (__libc_malloc
 // and friends) do the real work, so memory may be freed by either side.
+//
+// The counters follow what happened on the heap, not what was asked for: a block handed out is one
+// allocation, a block given back is one free, and a request that fails is neither. A successful
+// realloc of a live block gives back the old block and hands out the new one, so it is one of each,
+// even if glibc resizes in place: whether it can do so depends on the heap layout of the moment.
 #include "HostAllocationCounter.h"
 
 #include <cerrno>
@@ -15,6 +20,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 
@@ -24,6 +31,15 @@
 // allocates, which matters inside malloc.
 thread_local int64_t threadAllocations = 0;
 thread_local int64_t threadFrees = 0;
+
+// Counts a block that glibc has handed out and passes it on. Null means that no block came into
+// being, so there is nothing to count. Leaves errno as glibc set it.
+void* countAllocation (void* p) noexcept
+{
+    if (p != nullptr)
+        ++threadAllocations;
+    return p;
+}
 
 bool isValidAlignment (std::size_t alignment) noexcept
 {
@@ -39,11 +55,8 @@
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
-    {
-        ++threadAllocations;
+    if (void* p = countAllocation (__libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size)))
         return p;
-    }
     throw std::bad_alloc();
 }
 } // namespace
@@ -52,20 +65,27 @@
 {
 void* malloc (std::size_t size) noexcept
 {
-    ++threadAllocations;
-    return __libc_malloc (size);
+    return countAllocation (__libc_malloc (size));
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    ++threadAllocations;
-    return __libc_calloc (count, size);
+    return countAllocation (__libc_calloc (count, size));
 }
 
 void* realloc (void* p, std::size_t size) noexcept
 {
-    ++threadAllocations;
-    return __libc_realloc (p, size);
+    // Without an old block this is malloc: there is nothing to give back.
+    if (p == nullptr)
+        return countAllocation (__libc_realloc (p, size));
+
+    void* const result = __libc_realloc (p, size);
+
+    // For size 0 glibc frees the old block and returns null. Null for any other size is a failure
+    // that leaves the old block alive, so nothing was given back.
+    if (result != nullptr || size == 0)
+        ++threadFrees;
+    return countAllocation (result);
 }
 
 void free (void* p) noexcept
@@ -77,22 +97,31 @@
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    ++threadAllocations;
-    return __libc_memalign (alignment, size);
+    return countAllocation (__libc_memalign (alignment, size));
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    ++threadAllocations;
-    return __libc_memalign (alignment, size);
+    return countAllocation (__libc_memalign (alignment, size));
+}
+
+// The page-aligned allocators are obsolete, but their blocks are released with free. Left to glibc,
+// they would show up as frees without an allocation.
+void* valloc (std::size_t size) noexcept
+{
+    return countAllocation (__libc_valloc (size));
+}
+
+void* pvalloc (std::size_t size) noexcept
+{
+    return countAllocation (__libc_pvalloc (size));
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
     if (! isValidAlignment (alignment))
         return EINVAL;
-    ++threadAllocations;
-    void* p = __libc_memalign (alignment, size);
+    void* p = countAllocation (__libc_memalign (alignment, size));
     if (p == nullptr)
         return ENOMEM;
     *result = p;
